The rewrite cases pin what happens when a oneof gets two different members or a map key repeats, but not when the same singular message field arrives twice. Cover that merging, inside a oneof and outside one, so that a parsing change cannot silently lose stored fields.

The comment above kPresentationRewriteCases states two rules for repeated input: the later of two oneof members wins, and a repeated map key replaces the earlier value whole. The row "the later command wins" shows the first rule, where "0a 00  1a 00" comes back as "1a 00". Neither rule covers a singular message field that appears twice. Protobuf merges the two occurrences field by field, and this also holds for a message inside a oneof when the same member is sent again. A reader who knows only the current comment could easily expect replacement there.

I extend this table because its rows already take raw input bytes and compare what is written back. A golden row cannot express the case, since it starts from a built message and a serializer writes a singular field once. Setter calls in a oneof test would not exercise the parser's merging either. The comment needs the third rule as well, because the contrast with map keys is the part that is easy to get wrong.

Two inputs show the difference. For TimedPlayback::Update, "4a 02 08 01  4a 00" is a loop command that is switched on, followed by an empty one. The empty one carries no value, so the output is "4a 02 08 01" and not "4a 00". For a timeline cue, "12 03 0a 01 75  12 00" likewise keeps the identifier. With an action between the two, as in "12 03 0a 01 75  22 00  12 00", the action clears the first identifier and the last member starts fresh, so the output is "12 00". No row expects either result today.

Outside a oneof, I send ccli in two parts with different fields, of three and four bytes. The merged message has to carry both, which gives the length 07. This row would catch a parser that keeps just the first part as well as one that keeps just the last. The expected bytes follow from the wire format by hand, so the schema and the helpers can stay as they are.

@@ -275,8 +275,9 @@
 // Each row parses the input as the prototype's type and compares what is written back. Known
 // fields come out in number order and unknown ones after them, so field 16 (82 01) ends up behind
 // field 17 (8a 01). Where a oneof gets two members the later wins, and a repeated map key replaces
-// the earlier value whole instead of merging with it. Enum values outside the declared range are
-// kept as numbers.
+// the earlier value whole instead of merging with it. A singular message field sent twice does
+// merge, field by field, and so does a oneof member unless another member stands between the two.
+// Enum values outside the declared range are kept as numbers.
 const RewriteCase kPresentationRewriteCases[] = {
     {"reserved cue number is kept", Cue::default_instance(), "4a 00  18 01  12 01 6e",
      "12 01 6e  18 01  4a 00"},
@@ -305,6 +306,17 @@
      TimedPlayback::Update::EndScrub::default_instance(), "09 00 00 00 00 00 00 f8 3f",
      "09 00 00 00 00 00 00 f8 3f"},
     {"the later command wins", TimedPlayback::Update::default_instance(), "0a 00  1a 00", "1a 00"},
+    // The second loop is empty and so has nothing to overwrite the first one with.
+    {"the same command sent twice merges", TimedPlayback::Update::default_instance(),
+     "4a 02 08 01  4a 00", "4a 02 08 01"},
+    {"a cue identifier sent twice merges", Presentation::Timeline::Cue::default_instance(),
+     "12 03 0a 01 75  12 00", "12 03 0a 01 75"},
+    // The action clears the identifier "u", so the last member starts from an empty one.
+    {"an action in between drops the earlier cue identifier",
+     Presentation::Timeline::Cue::default_instance(), "12 03 0a 01 75  22 00  12 00", "12 00"},
+    // Outside a oneof: three bytes and four bytes become one message of seven.
+    {"ccli sent in two parts merges", Presentation::default_instance(),
+     "72 03 28 d1 0f  72 04 4a 02 ff 00", "72 07 28 d1 0f 4a 02 ff 00"},
     {"format outside 0 to 3 survives",
      kx::data::TimedPlayback_Timing_SMPTETimecode::default_instance(), "18 07", "18 07"},
 };
